Make the function table tests fail cleanly when the function table is wrong. Today the lookup of a function's record hands back whatever value a symbol holds, so a variable's value can pass for a record. Several checks also follow a symbol or record without knowing that it was found, and a failed parse that should keep its scope does not stop the test that asked for it. One test can even undefine the same symbol twice. A regression there should give a named failure instead of a crash that hides the remaining results. Keep the existing checks.

The root of the problem is `record()`. Its comment promises null for an unknown name and for a symbol without a function record, but the code only keeps the first half of that promise. It returns `sym_func(sym)` for any symbol that exists, and in core/sym.h `sym_func` is a plain cast of `value.p`. A symbol's value is a union of an int, a double and a pointer, so the cast says nothing about whether a `FuncNode` is there.

A concrete input shows it. Suppose an Integer variable `fo_n` has the value 5. The present `record("fo_n")` finds the symbol, reads the union as a pointer and returns a non-null address made from the bytes of that number. An `ASSERT_NE(node, nullptr)` placed after it is satisfied, and the next line reads `node->prefix` or `node->flags` through a meaningless address. With the kind tested first, the same call returns null and the assertion reports the failure.

The header already offers the right view: `sym_func_record` returns the record of a user function's symbol and null for any other symbol. I use it inside `record()` and do not write a kind test of my own, because the definition of what counts as a function belongs beside `sym_is_function`. That predicate covers `UserFunc` and `UserProc`, and its comment counts function-valued parameters among them, so the parameters `fv_h`, `fv_g` and `fv_k` should still give their records.

`DeclaredFunctionsGetARecord` has the same weakness in another form. It compares the kind with `EXPECT_EQ`, which lets the test go on after a mismatch, and then uses `sym_func(sym)` five times. If `ft_a` comes out as a variable, the kind check fails, the null check on the cast value may well pass, and the read of the name goes through a wrong object. Taking the record once through `record(e.name)` closes that path and also makes the block easier to read.

The second group of problems is plain dereferencing of a lookup. In the test of the two passes, `record("fp_a")` goes straight into `FuncNodeAppendText`. In the require test, `record("fq_a")->prefix` is read without any check after the definition. In the test of functions named inside a definition, `fs_inner` is checked for null, but `fs_other` and `fs_f` are not. If any of these names is lost, the whole test binary probably dies on a null pointer, and the tests that come after it give no result.

For these places I put an `ASSERT_NE` in front of the use. An `EXPECT_NE` would not do, since it would report the failure and then run into the same dereference. Returning early is acceptable there, because those tests use `parse()`, which closes each definition's scope itself, and the fixture's `TearDown()` ends a scope that is still open.

The `fs_` names are better served by a small table than by three copies of the same guard. Each row holds the name, the kind, and whether the source defines the function or only declares it. `fs_inner` and `fs_other` are declared in the body of `fs_f`, so their records should have a null `body`, while `fs_f` itself has a definition and so a body marker. That is the same distinction that the first test draws with its comment "declared, not defined".

`parse_keeping_scope()` needs a different remedy. Its `ASSERT_EQ(yyparse(), 1)` leaves only the helper, and its comment says so: the calling test goes on. Both callers then examine symbols that a failed parse may never have made. I considered having the helper return a bool, but googletest already has `ASSERT_NO_FATAL_FAILURE`, which ends the caller when a fatal failure happens inside the statement. The helper keeps its signature, and its comment has to name the new convention.

The test of function-valued parameters gains most from this. After the parse it now checks each parameter for null before it reads `c_ref`, and it takes the records through `record()`. The comparison of `c_ref` with a `std::string` changes to `EXPECT_STREQ`, because that macro accepts a null pointer and reports it, whereas comparing a null `char *` with a `std::string` is undefined. After `SymScopeEnd()` the two global names are looked up once each and checked before use.

`AHeaderClearsTheFunctionsGenerationState` has a quieter gap. It expects `gen.fresh.cur_func` to equal `SymLookup("fg_f")`. If the header neither recorded the function nor made its symbol, both sides would be null and the check would pass. I look the symbol up first, assert that it exists, and then compare. With a working header the result is the same as today, but agreement on null no longer counts as success.

`LocalSymbolHidesOnlyInsideADefinition` can damage the symbol table when it fails. Suppose `local_symbol(global)` wrongly returns `global` while `gen.in_func_def` is 1. `EXPECT_NE(local, global)` reports it, the test continues, and `SymUndef(local)` followed by `SymUndef(global)` releases one symbol twice. Under the new lines the same input reports the failure, skips the block for the local symbol and undefines `global` once.

I keep `EXPECT_NE` there and guard the cleanup with a condition, because an `ASSERT_NE` would return before `SymUndef(global)` and leave `fl_g` behind for the rest of the process. The condition also covers a null result, which gets an expectation of its own. Once the local symbol is gone, the test can also say that the name finds `global` again and that `global` is still a `DefinedVar`. This follows from the symbol table's rule that a newer symbol only hides an older one.

The corrected `record()` should be pinned as well, since a helper that returns too much makes other checks weaker without anyone noticing. A short test defines an Integer variable with the value 5 and expects no record, expects none once the name is undefined, and expects one for a declared procedure. I choose an Integer because its value is copied from an int, so no value object has to be made or owned. `fw_v` would not show the fault, as it is defined with a null value. For `fw_v` the useful check is that, after `SymDeclareFunc` refuses it, the name still finds the same variable and has no record.

The existing expectations stay in force. The two checks on the local symbol's kind and lookup, and its release, run whenever there is a distinct local symbol, and the case in which they are skipped has already been reported as a failure. The file needs no new include, because `sym_func_record` comes from core/sym.h and the googletest macros come from the header that the tests already use.

@@ -58,14 +58,17 @@
     SourceInput input(source + "\n");
     prog_reset();
     // 1 means that a unit was read, 0 would be the end of the input. A failed ASSERT leaves only
-    // this helper, and the calling test goes on. The caller ends the scope, or TearDown() does.
+    // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    // The caller ends the scope, or TearDown() does.
     ASSERT_EQ(yyparse(), 1);
   }
 
-  // Null stands both for an unknown name and for a symbol without a function record.
+  // Null stands both for an unknown name and for a symbol without a function record. The kind
+  // decides, as sym_func() alone would take the value of any symbol for a record: a variable's
+  // object or number would come back as a FuncNode.
   static FuncNode *record(const char *name) {
     Sym *sym = SymLookup(name);
-    return sym ? sym_func(sym) : nullptr;
+    return sym ? sym_func_record(sym) : nullptr;
   }
 };
 
@@ -94,11 +97,13 @@
     ASSERT_NE(sym, nullptr) << e.name;
     EXPECT_EQ(sym->kind, e.kind) << e.name;
     EXPECT_EQ(sym->cls, e.cls) << e.name;
-    ASSERT_NE(sym_func(sym), nullptr) << e.name;
-    EXPECT_STREQ(sym_func(sym)->name, e.name);
-    EXPECT_EQ(sym_func(sym)->ret_class, e.ret_class) << e.name;
-    EXPECT_EQ(sym_func(sym)->flags, e.flags) << e.name;
-    EXPECT_EQ(sym_func(sym)->body, nullptr) << e.name;  // declared, not defined
+    // A symbol of another kind has no record, so a wrong kind ends the test here.
+    FuncNode *node = record(e.name);
+    ASSERT_NE(node, nullptr) << e.name;
+    EXPECT_STREQ(node->name, e.name);
+    EXPECT_EQ(node->ret_class, e.ret_class) << e.name;
+    EXPECT_EQ(node->flags, e.flags) << e.name;
+    EXPECT_EQ(node->body, nullptr) << e.name;  // declared, not defined
   }
   // Declaring them again the same way is accepted.
   EXPECT_EQ(parse("Matrix ft_a(), ft_b(...); void ft_p();"), "");
@@ -161,6 +166,7 @@
     if (Sym *old = SymLookup(name)) SymUndef(old);
   translation_pass = 1;
   EXPECT_EQ(parse("Matrix fp_a() require \"lib/ctrl/a.vp\"; Func Matrix fp_a() { }"), "");
+  ASSERT_NE(record("fp_a"), nullptr);
   // What the end of the definition appends when it runs.
   FuncNodeAppendText(record("fp_a"), "\tMatrix Matrix_assign_tmp1;\n");
 
@@ -207,14 +213,19 @@
   }
   // A definition keeps the prefix of the declaration.
   EXPECT_EQ(parse("Func Matrix fq_a() { }"), "");
-  EXPECT_STREQ(record("fq_a")->prefix, "ctrl");
+  FuncNode *defined = record("fq_a");
+  ASSERT_NE(defined, nullptr);
+  // The body tells that the definition has reached the record whose prefix is checked.
+  EXPECT_NE(defined->body, nullptr);
+  EXPECT_STREQ(defined->prefix, "ctrl");
 }
 
 TEST_F(FuncTableTest, FunctionValuedParameters) {
   EXPECT_EQ(parse("Matrix fv_g(...); Matrix fv_k(...);"), "");
   // The scope has to stay open here, as parse() would release the parameters before they could be
   // examined.
-  parse_keeping_scope("Func Matrix fv_f(fv_h, fv_g, fv_k) Matrix fv_h(), fv_g(...); Matrix fv_k(...); { }");
+  ASSERT_NO_FATAL_FAILURE(
+      parse_keeping_scope("Func Matrix fv_f(fv_h, fv_g, fv_k) Matrix fv_h(), fv_g(...); Matrix fv_k(...); { }"));
   // fv_h and fv_g are pointers to functions; fv_g hides the global function
   // of that name, and so does fv_k, declared in a parameter declaration of
   // its own.
@@ -225,21 +236,28 @@
   // The C text of a parameter goes through the pointer, while a global function is written by its
   // bare name, as the checks after SymScopeEnd() show.
   EXPECT_STREQ(h->c_ref, "(*fv_h)");
-  ASSERT_NE(sym_func(h), nullptr);
-  EXPECT_EQ(sym_func(h)->flags, 0);
+  FuncNode *h_node = record("fv_h");
+  ASSERT_NE(h_node, nullptr);
+  EXPECT_EQ(h_node->flags, 0);
   for (const char *name : {"fv_g", "fv_k"}) {
     Sym *param = SymLookup(name);
-    EXPECT_EQ(param->c_ref, "(*" + std::string(name) + ")");
-    ASSERT_NE(sym_func(param), nullptr) << name;
-    EXPECT_EQ(sym_func(param)->flags, FUNC_VARARGS) << name;  // its calls pass the count
-    EXPECT_EQ(sym_func(param)->ret_class, ClassKeyword::Matrix) << name;
+    ASSERT_NE(param, nullptr) << name;
+    const std::string through_pointer = "(*" + std::string(name) + ")";
+    EXPECT_STREQ(param->c_ref, through_pointer.c_str()) << name;
+    FuncNode *node = record(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->flags, FUNC_VARARGS) << name;  // its calls pass the count
+    EXPECT_EQ(node->ret_class, ClassKeyword::Matrix) << name;
   }
   SymScopeEnd();
   // fv_h hid no global function, so nothing is left under its name, whereas fv_g and fv_k become
   // the global ones again.
   EXPECT_EQ(SymLookup("fv_h"), nullptr);
-  EXPECT_STREQ(SymLookup("fv_g")->c_ref, "fv_g");
-  EXPECT_STREQ(SymLookup("fv_k")->c_ref, "fv_k");
+  for (const char *name : {"fv_g", "fv_k"}) {
+    Sym *global = SymLookup(name);
+    ASSERT_NE(global, nullptr) << name;
+    EXPECT_STREQ(global->c_ref, name);
+  }
 }
 
 TEST_F(FuncTableTest, AFunctionDeclaratorCannotNameAVariable) {
@@ -249,7 +267,27 @@
   EXPECT_EQ(capture_stderr([var] { SymDeclareFunc(var, 0); }, &aborted),
             "line 1: \"fw_v(DefinedVar,Matrix)\", Variable was redefined as function\n");
   EXPECT_TRUE(aborted);
+  // The refused declarator leaves the variable as it was.
+  EXPECT_EQ(SymLookup("fw_v"), var);
+  EXPECT_EQ(var->kind, SymKind::DefinedVar);
+  EXPECT_EQ(record("fw_v"), nullptr);
   SymUndef(var);
+}
+
+TEST_F(FuncTableTest, OnlyFunctionsHaveARecord) {
+  // An Integer's value is the number itself, kept where a function's symbol keeps the address of
+  // its record. A number other than 0 would therefore look like a record if the kind were ignored.
+  const int five = 5;
+  Sym *number = SymSetKind(SymDef("fo_n", SymClass::Integer, &five), SymKind::DefinedVar);
+  EXPECT_EQ(SymLookup("fo_n"), number);
+  EXPECT_EQ(number->value.i, 5);
+  EXPECT_EQ(record("fo_n"), nullptr);
+  SymUndef(number);
+  EXPECT_EQ(record("fo_n"), nullptr);  // nor has an unknown name
+
+  // A procedure has one just as a function does.
+  EXPECT_EQ(parse("void fo_p();"), "");
+  EXPECT_NE(record("fo_p"), nullptr);
 }
 
 TEST_F(FuncTableTest, FunctionsNamedInsideADefinitionStayKnown) {
@@ -257,10 +295,23 @@
   // Ending the scope drops the local variable, but functions declared beside it in the same body
   // outlive the definition.
   EXPECT_EQ(SymLookup("fs_local"), nullptr);
-  ASSERT_NE(SymLookup("fs_inner"), nullptr);
-  EXPECT_EQ(SymLookup("fs_inner")->kind, SymKind::UserFunc);
-  EXPECT_EQ(SymLookup("fs_other")->kind, SymKind::UserFunc);
-  EXPECT_EQ(SymLookup("fs_f")->kind, SymKind::UserProc);
+  struct Expected {
+    const char *name;
+    int kind;
+    bool defined;  // false: the body of fs_f only declares it
+  } expected[] = {
+      {"fs_inner", SymKind::UserFunc, false},
+      {"fs_other", SymKind::UserFunc, false},
+      {"fs_f", SymKind::UserProc, true},
+  };
+  for (const Expected &e : expected) {
+    Sym *sym = SymLookup(e.name);
+    ASSERT_NE(sym, nullptr) << e.name;
+    EXPECT_EQ(sym->kind, e.kind) << e.name;
+    FuncNode *node = record(e.name);
+    ASSERT_NE(node, nullptr) << e.name;
+    EXPECT_EQ(node->body != nullptr, e.defined) << e.name;
+  }
 }
 
 TEST_F(FuncTableTest, AHeaderClearsTheFunctionsGenerationState) {
@@ -269,11 +320,14 @@
   gen.fresh.uses_matrix = 1;
   gen.assign_tmp_count[7] = 2;
   gen.fresh.assign_tmp_max[7] = 3;
-  parse_keeping_scope("Func void fg_f() { }");
+  ASSERT_NO_FATAL_FAILURE(parse_keeping_scope("Func void fg_f() { }"));
   EXPECT_EQ(gen.fresh.uses_matrix, 0);
   EXPECT_EQ(gen.assign_tmp_count[7], 0);
   EXPECT_EQ(gen.fresh.assign_tmp_max[7], 0);
-  EXPECT_EQ(gen.fresh.cur_func, SymLookup("fg_f"));
+  // Checked on its own first: a missing symbol would equal a cur_func that was never set.
+  Sym *func = SymLookup("fg_f");
+  ASSERT_NE(func, nullptr);
+  EXPECT_EQ(gen.fresh.cur_func, func);
   SymScopeEnd();
 }
 
@@ -284,10 +338,18 @@
   // Without it, the global symbol itself comes back.
   gen.in_func_def = 1;
   Sym *local = local_symbol(global);
+  EXPECT_NE(local, nullptr);
   EXPECT_NE(local, global);
-  EXPECT_EQ(local->kind, SymKind::NewName);
-  EXPECT_EQ(SymLookup("fl_g"), local);
-  SymUndef(local);
+  // Should the global symbol come back here too, it must not be undefined twice. An ASSERT would
+  // return without undefining it at all.
+  if (local && local != global) {
+    EXPECT_EQ(local->kind, SymKind::NewName);
+    EXPECT_EQ(SymLookup("fl_g"), local);
+    SymUndef(local);
+  }
+  // Without the local symbol the name finds the global one again, unchanged.
+  EXPECT_EQ(SymLookup("fl_g"), global);
+  EXPECT_EQ(global->kind, SymKind::DefinedVar);
   SymUndef(global);
 }
 
